The single-colour tiles under today's colours name their brush size only in words, such as "Small". The colour rows and the free colour mark the same sizes with a round S, M or L badge. Nothing on a single-colour tile links the word to the letter, and a translated word may not even start with that letter. Please show the matching badge beside the size name on those three tiles, in the same style as the existing ones. The name may move and take less width to make room. The existing badges should look exactly as they do now.

The shop has two ways of naming a brush class. `SwatchRow` starts each row with a disc in `palette::secondary` that carries the class letter, and the free brush tile has three such discs, one per class. The single brush tiles only get a "Label" child with `b.label`, which is a localized word. In English a player can guess that "Small" and S belong together, but the phrase goes through `L`, so in another language the word may share no letter with the badge. The tile that sells one colour of one size is the natural place to show word and letter together.

The letter has to reach the loop that builds the tiles. The `Brush` table already has one row per size, holding its purchase method and its op string, so I add the letter as one more member of that row. An array indexed by `i`, like `letters` in the free brush code, would also work. However, it would put a per-size fact outside the table and leave two lists whose order has to agree. I place the member last, after `op`, so the existing initializers keep their positions and each row simply gains a final value.

Drawing the disc is the same four steps in both existing places: add a child, place it, give it a round `palette::secondary` image, and fill it with bold `palette::panel` text. A third copy would make it easy for the looks to drift apart, so I move those steps into a helper, `ClassBadge`, and use it in all three places. It returns the node, because the free brush code still has to hide each badge and store its address in the shop.

The existing badges must not change, and two details matter here. Their letters are not sized by one ratio: the row uses 34 on a disc of 60, and the free tile uses 40 on a disc of 72. I therefore pass the letter size separately instead of deriving it from the disc. The row's disc is also placed by its left edge, while the free tile's is placed by its centre. The helper always places by the centre, so the row passes 30 instead of 0. The old disc covers 0 to 60 from the row's left edge, and the new one, centred at 30 and 60 wide, covers the same span.

On the brush tile, the label is currently centred in a box 270 wide, from -135 to 135 around the middle line. For the row with "Medium", the player sees only that word. With the new layout, an M disc 48 wide is centred at -108 and covers -132 to -84. The label box becomes 210 wide, centred at 30, so it runs from -75 to 135 and leaves 9 between the disc and the text. I align the name to the left, because centred text in that box would leave a short word floating away from its letter.

The narrower box has a cost: a long translation shrinks sooner than before. The label already uses `AutoSize(22)` from a size of 42, so a word that just fills 270 at full size would need about 33 in the new box, well above the minimum. I keep the vertical centre at 56 and the disc at 48, which puts its lower edge at 80. By my count the "Owned" tag that covers a bought offer begins there, so the letter should stay readable on a bought tile. That is worth checking on screen.

An alternative is to put the badge beside the swatch, as the free tile does. The large swatch is 150 wide before its rim, so little room remains at its side in a tile 310 wide. The letter would also sit further from the word it is meant to explain.

A test should build the screens and check that the three brush tiles have a "Class" child whose "Text" reads S, M and L respectively. It should also check that the badge and label rectangles do not overlap. For the existing badges, it should pin the row disc's span of 0 to 60 with letter size 34, and the free tile's badges at 72 with letter size 40, still hidden after building and still stored in `freeBrushImage_S_obj` and its two siblings.

@@ -157,6 +157,17 @@
   return veil;
 }
 
+// The round badge with a brush class's letter (S, M or L). pos is the badge's centre. The letter's
+// size is given on its own because the badges do not all use the same share of the disc.
+Node& ClassBadge(Node& parent, const std::string& name, const std::string& letter, Vec2 anchor, Vec2 pos,
+                 float size, float letterSize) {
+  Node& badge = parent.AddChild(name);
+  badge.At(anchor, pos, {size, size});
+  badge.AddImage(palette::secondary).Circle();
+  W::FillText(badge, "Text", letter, letterSize, palette::panel, true);
+  return badge;
+}
+
 // A row of swatch slots (left-aligned), its class letter first.
 void SwatchRow(Node& parent, const std::string& name, Vec2 pos, const char* letter, int slots, float size,
                Node*& row, std::vector<Node*>& slotNodes) {
@@ -164,10 +175,8 @@
   // The first 80 hold the letter's disc and a gap, then each slot takes size + 22. Three slots of
   // 48 start at 80, 150 and 220, each 58 wide with 12 between them, in a row 290 wide.
   r.At({0, 0}, pos, {80 + static_cast<float>(slots) * (size + 22), size + 10}, {0, 0.5f});
-  Node& tag = r.AddChild("Class");
-  tag.At({0, 0.5f}, {0, 0}, {60, 60}, {0, 0.5f});
-  tag.AddImage(palette::secondary).Circle();
-  W::FillText(tag, "Text", letter, 34, palette::panel, true);
+  // Centred at half its width, so the disc starts at the row's left edge.
+  ClassBadge(r, "Class", letter, {0, 0.5f}, {30, 0}, 60, 34);
   for (int i = 0; i < slots; ++i) {
     // The slot is the colour; a white ring over its edge keeps pale colours apart.
     Node& slot = r.AddChild("Slot" + std::to_string(i));
@@ -319,13 +328,14 @@
     Node** owned;
     void (ShopManager::*buy)();
     const char* op;
+    const char* letter;
   } brushes[] = {
       {"BrushS", L("Small"), 84, &shop.brush_S_BrushObjs, &shop.brush_S_PriceText, &shop.brush_S_DisabledFakeButton,
-       &ShopManager::onClickBrush_S_BuyingButton, "[ShopManager][onClickBrush_S_BuyingButton]"},
+       &ShopManager::onClickBrush_S_BuyingButton, "[ShopManager][onClickBrush_S_BuyingButton]", "S"},
       {"BrushM", L("Medium"), 116, &shop.brush_M_BrushObjs, &shop.brush_M_PriceText, &shop.brush_M_DisabledFakeButton,
-       &ShopManager::onClickBrush_M_BuyingButton, "[ShopManager][onClickBrush_M_BuyingButton]"},
+       &ShopManager::onClickBrush_M_BuyingButton, "[ShopManager][onClickBrush_M_BuyingButton]", "M"},
       {"BrushL", L("Large"), 150, &shop.brush_L_BrushObjs, &shop.brush_L_PriceText, &shop.brush_L_DisabledFakeButton,
-       &ShopManager::onClickBrush_L_BuyingButton, "[ShopManager][onClickBrush_L_BuyingButton]"},
+       &ShopManager::onClickBrush_L_BuyingButton, "[ShopManager][onClickBrush_L_BuyingButton]", "L"},
   };
   for (int i = 0; i < 3; ++i) {
     const Brush& b = brushes[i];
@@ -333,9 +343,13 @@
     // The columns land at -330, 0 and 330. Tiles 310 wide leave gaps of 20 and span 970 of the
     // 1000 viewport.
     Node& tile = Tile(content, b.name, {(static_cast<float>(i) - 1) * 330, top + 100 + size.y / 2}, size);
+    // The class letter stands before the size's name and ties the translated word to the letters
+    // used elsewhere in the shop. The badge covers -132 to -84 and the name -75 to 135. Its lower
+    // edge is at 80, where the "Owned" tag begins, so the letter stays readable on a taken offer.
+    ClassBadge(tile, "Class", b.letter, {0.5f, 0}, {-108, 56}, 48, 27);
     Node& label = tile.AddChild("Label");
-    label.At({0.5f, 0}, {0, 56}, {270, 64});
-    label.AddText(b.label, 42, palette::secondary).Bold().AutoSize(22);
+    label.At({0.5f, 0}, {30, 56}, {210, 64});
+    label.AddText(b.label, 42, palette::secondary).Bold().Align(HAlign::Left).AutoSize(22);
     Image* colour = nullptr;
     SwatchWithRim(tile, "Swatch", {0.5f, 0}, {0, 170}, b.size, &colour);
     b.swatch->push_back(colour);
@@ -420,10 +434,7 @@
   // The three class badges share one spot beside the swatch and all start hidden. The shop holds a
   // pointer to each and should show one at a time, as they would cover each other.
   for (int i = 0; i < 3; ++i) {
-    Node& badge = brush.AddChild(std::string("Class") + letters[i]);
-    badge.At({0.5f, 0}, {70, 150}, {72, 72});
-    badge.AddImage(palette::secondary).Circle();
-    W::FillText(badge, "Text", letters[i], 40, palette::panel, true);
+    Node& badge = ClassBadge(brush, std::string("Class") + letters[i], letters[i], {0.5f, 0}, {70, 150}, 72, 40);
     badge.SetActive(false);
     *badges[i] = &badge;
   }
